When outside_text bounds a text from a peer, it counts every byte of an incomplete UTF-8 sequence as a character, although the repaired result shows the whole sequence as one U+FFFD. A text with such damage is therefore shortened too early, and readable characters are lost although the result would still fit the bound. The limit should apply to the characters that the repaired text really has. Well-formed text must come out as before, control characters must still become U+FFFD, and reading must still stop at the bound. Results of utf8_lossy and replace_control_characters stay as they are.

The fault is a disagreement about what one character is. outside_text walks the raw bytes with next_code_point, which moves a single byte forward on malformed input and drops whatever further progress U8_NEXT made. Only afterwards does it hand the kept part to replace_control_characters, which starts with utf8_lossy. There the loop advances by the full i that U8_NEXT reports, so a broken sequence of several bytes becomes one U+FFFD. The bound is thus measured in one unit and the result is produced in another.

A small example shows the effect. Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b", with max_chars set to 3. The present loop takes "a", then E2, then 82, and stops at pos 3 with kept at 2. One byte is left, so the function repairs the first two bytes and appends "…", which gives "a", U+FFFD and "…". The repaired form of the whole text is "a", U+FFFD and "b", which is exactly three characters and needs no cut.

The loss grows with the length of the broken sequence. For F0 9F 98 followed by "abc" and a bound of 4, the three broken bytes use up three of the four steps and "a" takes the last. Since kept is then 3, the result is U+FFFD and "…", and all the readable letters are gone. Counted as repaired characters, the text has four and should come back as U+FFFD followed by "abc".

This damage is an ordinary one. A sender that limits a message by bytes can cut through a multi-byte character, and when such a piece is placed inside a longer message, the broken sequence sits in the middle. The HTTP client and the OBS connection both pass error texts or comments of a peer through outside_text, so the characters lost are the ones that somebody wants to read in a message.

The obvious small repair would be to make next_code_point skip the whole broken sequence. I rule that out, because its contract is to advance by one byte on malformed input, and count_code_points relies on that. Other code calls it directly as well, for example when it walks a configuration line to quote an error. Changing the step there would change positions and counts that have nothing to do with texts from outside.

Another simple way would be to run replace_control_characters over the whole input first and cut the result afterwards. That would count correctly, but it would read and copy the entire text even when only the first few characters are kept. The header promises that only the part kept is read, and for a long answer from a peer that promise is worth keeping. Repairing and counting therefore have to happen in the same walk.

So I want one internal walker that yields the characters of the repaired text, one per call. RepairWalker holds the unread rest of the input as a view. Its next function decodes with U8_NEXT, takes off the bytes that U8_NEXT consumed, and returns a RepairedChar. For a valid sequence this carries the source bytes and the code point, and for a broken one it carries kReplacement and U+FFFD. The caller needs no branch for malformed input, because the repair has already been made when it receives the character.

The decoding itself is what utf8_lossy already does, including the window of at most eight bytes, which is more than any UTF-8 sequence needs. utf8_lossy then only concatenates the utf8 member of each character. Its result is the same as today, since the same macro decides where each broken sequence ends and the same three bytes replace it. With the logic in one place, the length rule and the repair can no longer drift apart.

replace_control_characters gains from the same walker. At present it builds a complete repaired copy, decodes that copy a second time and builds the output from it. With the walker it tests the code point that the first decoding produced and needs no copy in between. The control test moves into is_control with the same ranges, below 0x20 and from 0x7F to 0x9F. U+FFFD lies outside both ranges, so a repaired sequence passes through without_control unchanged.

The test must stay on code points and not on bytes. In "À" the second byte is 0x80, which would look like a C1 control if bytes were inspected, whereas C2 85 decodes to U+0085 and really is one. RepairedChar carries the decoded value next to the bytes, so this distinction is kept, and I keep the comment that explains it beside the test.

outside_text then builds its output directly. Before each character it stores the length of out in kept, and then it appends the safe form. After at most max_chars characters it asks whether the walker is done. If it is, out is the complete answer. If not, out is resized to kept, which removes the last character, and "…" takes its place. For "abcd" and a bound of 3, out reaches "abc" with kept at 2, and the result is "ab…" as it is now. Note that kept becomes a length of the output and no longer a position in the input. This matters because a replacement takes three bytes even when its source is a single byte.

The edges come out as they should. A bound of 0 still returns an empty string before the walk begins. A bound of 1 with a longer text leaves kept at 0 and gives a lone "…", while a text of exactly one character comes back whole. An empty input never enters the loop. The reservation uses the smaller of the input size and max_chars, so a very large bound does not request a huge buffer, and text beyond ASCII simply lets the string grow.

The two ways of counting still exist side by side, and that deserves a word in the comments. count_code_points keeps counting malformed bytes one each, as the header documents, so on broken text it may give a higher number than the length that outside_text applies. The opening comment also has to change, because it describes cutting, repairing and stripping as three successive steps, which is no longer how the work is done.

A test should pin the cases where the two counts differ. The bytes 61 E2 82 62 with a bound of 3 must come back as "a", U+FFFD and "b", and with a bound of 2 as "a…". F0 9F 98 before "abc" should stay whole at 4 and become U+FFFD, "a" and "…" at 3. I would add "abc" and "abcd" at 3 to hold the well-formed behaviour, and a text with U+0085 in it to show that a control character still counts as one and is replaced. Lone FF bytes should be covered too, since each of them remains a character of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes, cleans, trims and case-maps UTF-8 held in byte strings, with ICU supplying decoding and
  * character properties. Most helpers walk the text by passing a byte position to next_code_point,
- * which moves past malformed input one byte at a time. Text from outside is first cut to length,
- * then repaired by utf8_lossy, then stripped of control characters, and each step relies on the
- * one before.
+ * which moves past malformed input one byte at a time. The helpers that repair text use
+ * RepairWalker instead, which yields the characters of the repaired text. Text from outside is
+ * repaired, stripped of control characters and cut to length in a single walk over these, so its
+ * length is counted in the characters that the result really has.
  */
 #include "core/unicode.hpp"
 
@@ -32,7 +33,8 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, len, c);
     if (c < 0) {
         // U8_NEXT may have moved i over several bytes of a broken sequence; that is dropped, so
-        // each malformed byte is reported alone and a loop still advances.
+        // each malformed byte is reported alone and a loop still advances. RepairWalker below keeps
+        // the whole step, because there a broken sequence is one character.
         pos += 1;
         return std::nullopt;
     }
@@ -60,64 +62,98 @@
     }
 }
 
+namespace {
+
+// U+FFFD, put in place of malformed sequences and control characters.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a repaired text.
+struct RepairedChar {
+    std::string_view utf8;  // its bytes in the walked text, or kReplacement
+    char32_t cp;            // U+FFFD for a malformed sequence
+};
+
+// Walks a text character by character in its repaired form: every maximal invalid subpart comes
+// out as a single U+FFFD. The views it hands out live no longer than the bytes walked.
+class RepairWalker {
+public:
+    explicit RepairWalker(std::string_view bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Must not be called once done, since U8_NEXT reads the first byte without checking the length.
+    RepairedChar next() {
+        // One code point at a time from the front, so any length fits ICU's int32_t.
+        const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+        const int32_t window = static_cast<int32_t>(std::min<size_t>(rest_.size(), 8));
+        int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(s, i, window, c);  // skips a maximal invalid subpart at once
+        // U8_NEXT advances i by at least one even on bad input, so a loop over next ends.
+        const std::string_view taken = rest_.substr(0, static_cast<size_t>(i));
+        rest_.remove_prefix(taken.size());
+        if (c < 0) return {kReplacement, U'\uFFFD'};
+        return {taken, static_cast<char32_t>(c)};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// C0, DEL and C1. Testing decoded code points, not bytes, matters for C1: the byte 0x80 inside "À"
+// (C3 80) is no control character, while U+0085 (C2 85) is one.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The bytes to show for c: its own, or U+FFFD for a control character.
+std::string_view without_control(const RepairedChar& c) {
+    return is_control(c.cp) ? kReplacement : c.utf8;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // One code point at a time from pos, so any length fits ICU's int32_t.
-        const int32_t window = static_cast<int32_t>(std::min<size_t>(bytes.size() - pos, 8));
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(s + pos, i, window, c);  // skips a maximal invalid subpart at once
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(pos, static_cast<size_t>(i)));
-        }
-        // U8_NEXT advances i by at least one even on bad input, so the loop ends.
-        pos += static_cast<size_t>(i);
-    }
+    RepairWalker walker(bytes);
+    while (!walker.done()) out += walker.next().utf8;
     return out;
 }
 
 std::string replace_control_characters(std::string_view bytes) {
-    const std::string text = utf8_lossy(bytes);
     std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t cp = *next_code_point(text, pos);  // valid after utf8_lossy
-        // Testing decoded code points, not bytes, matters for C1: the byte 0x80 inside "À" (C3 80)
-        // is no control character, while U+0085 (C2 85) is one.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text, start, pos - start);
-        }
-    }
+    out.reserve(bytes.size());
+    RepairWalker walker(bytes);
+    while (!walker.done()) out += without_control(walker.next());
     return out;
 }
 
 std::string outside_text(std::string_view bytes, size_t max_chars) {
     // Otherwise a non-empty text would come back as a lone "…", one character over the bound.
     if (max_chars == 0) return {};
-    size_t pos = 0;
-    size_t kept = 0;  // the end of the first max_chars − 1 characters
-    // Walks at most max_chars characters, with kept trailing one behind. For "abcd" and a bound of
-    // 3 it stops at pos 3, kept 2, and the result is "ab…"; "abc" reaches its end and stays whole.
-    for (size_t n = 0; n < max_chars && pos < bytes.size(); ++n) {
-        kept = pos;
-        next_code_point(bytes, pos);
-    }
-    if (pos >= bytes.size()) return replace_control_characters(bytes);
-    return replace_control_characters(bytes.substr(0, kept)) + "…";
+    std::string out;
+    out.reserve(std::min(bytes.size(), max_chars));
+    size_t kept = 0;  // the length of out without its last character
+    // Takes at most max_chars repaired characters, with kept trailing one behind. For "abcd" and a
+    // bound of 3 it stops with "abc", kept 2, and the result is "ab…"; "abc" reaches its end and
+    // stays whole. So does 61 E2 82 62, whose broken E2 82 is one character, as in the result.
+    RepairWalker walker(bytes);
+    for (size_t n = 0; n < max_chars && !walker.done(); ++n) {
+        kept = out.size();
+        out += without_control(walker.next());
+    }
+    if (!walker.done()) {
+        // More follows, so the last character taken gives way to the mark of the cut.
+        out.resize(kept);
+        out += "…";
+    }
+    return out;
 }
 
 // Can exceed the length after utf8_lossy: the cut-off sequence E2 82 counts as two here but
-// becomes a single U+FFFD there.
+// becomes a single U+FFFD there. outside_text applies its bound to the repaired characters, so on
+// malformed text this count is no measure of whether it will cut.
 size_t count_code_points(std::string_view s) {
     size_t n = 0;
     size_t pos = 0;
